The local analytics stand-in takes a malformed event as quietly as a good one. A design event with an empty id, or with an empty part between its colons, passes with nothing but a debug line. So does a non-finite value, a progression with an undefined status or an empty first level, and a third level given without a second. Such mistakes then surface only when the data is useless. Please warn each time such an event is reported, naming the event and the first thing wrong with it. The event must still be recorded as it is today, with its debug line unchanged.

Each of the four event methods hands its arguments to `sink_.Write` and then logs a debug line. Nothing around those calls looks at the content of the event. `AddDesignEvent("")` writes a row whose `eventId` is empty and logs the same kind of line as a proper id would. `AddProgressionEvent` does the same with `ProgressionStatus::Undefined`, or with a third level under an empty second one.

This matters because the class stands in for a real SDK, and its rows exist so that a developer can see what the game reports. A real service would probably discard such an event or file it under a useless name. During development is therefore the cheapest moment to notice the mistake. A debug line that looks like any other does not draw attention to it, so the problem should be a warning that states what is wrong.

I do not want to reject the event. The comment at the top of the file says that a call made before `Initialize` is still recorded and only causes a warning, and a malformed event should follow the same policy. Dropping the row would hide exactly the evidence that the developer needs. It would also change what ends up in the stored events. So the fields passed to `sink_.Write` stay as they are, and the only new effect is one additional log line at warning level.

The checks need no state, only the arguments of the call. They fit as free functions beside `kSdk` in the anonymous namespace, which leaves the class declaration alone. `ProgressionProblem` and `DesignProblem` return a text that describes the first problem, or an empty string for a well-formed event. `WarnIfMalformed` turns a non-empty text into a warning. Keeping the rules apart from the reporting means that both overloads of each method share one set of rules and one message format.

For progressions, the status has to be `Start`, `Complete` or `Fail`. Comparing against those three, instead of only against `Undefined`, also catches an integer outside the enum that has been cast to it. The first level must not be empty. The second and third may both be empty, because a caller of the longer overload may well have fewer than three levels to report. What is wrong is a third level under an empty second one, since it leaves a hole in the hierarchy. The short overload has only one level, so default arguments for the other two let it use the same function.

For design events, I treat the id as parts separated by colons. The progression debug line already joins its levels that way, and design ids probably follow the same convention. An id without any colon is a single part and remains fine. Finding the part number is worth a small loop, because "part 2" points straight at the variable that was empty when the id was assembled. The loop has to cover a leading colon, a doubled colon and a trailing colon. In the trailing case the search starts at the end of the string and finds no further colon, so the start position must be compared with the size as well.

Take `AddDesignEvent("ui::open")`. At present it writes the row and logs "analytics: design ui::open", and that is all. With the check it does both of these and then warns: analytics: malformed event "design ui::open": part 2 of the event id is empty (recorded all the same). Similarly, `AddProgressionEvent(ProgressionStatus::Start, "world1", "", "boss")` keeps its debug line "analytics: progression start world1::boss". The new warning repeats that description and says that progression03 is given without progression02.

The overload with a value needs one more rule. A NaN or an infinity has no number in JSON, and the sink stores its fields as a JSON object, so such a value cannot be kept there as a number. How the sink treats it still has to be checked, but that treatment does not change, because the same double is passed on. `std::isfinite` from `<cmath>` is enough to detect it. If the id is wrong too, the id problem is the one reported, so one call never produces two warnings about its content.

I build the event's description once, log it at debug level with the "analytics: " prefix, and reuse it in quotes in the warning. The debug text therefore stays the same, and the two lines are easy to match. Putting the check after the write also makes "recorded all the same" true at the moment it is logged. The warning appears on every malformed call instead of once per run, since each event can be wrong in its own way and a single warning would hide the second mistake behind the first.

A test should use `LogCapture` and an in-memory sink. It should pin down one warning and one unchanged row for each malformed case, including the ids ":a", "a::b" and "a:", which must name parts 1, 2 and 2. Just as important are the silent cases on an initialised SDK: a plain id, an id such as "ui:open", and a progression whose second and third levels are both empty must cause no warning.

@@ -2,7 +2,8 @@
  * Turns analytics calls into rows of the event sink, all under one SDK name, with a debug log line
  * beside each. StartSession sets the sink's session, which the later rows then belong to.
  * Initialize is expected first, but a call made before it is still recorded and only causes a
- * warning.
+ * warning. A malformed event, such as one with an empty id or a progression that skips a level, is
+ * treated likewise: its row is written as given, and a warning names the first thing wrong with it.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
@@ -11,10 +12,51 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
 constexpr const char* kSdk = "analytics";
+
+// The checks below describe the first thing wrong with an event, and give an empty text for a
+// well-formed one.
+
+// The second and third level may both be empty, but the third may not stand under an empty second.
+std::string ProgressionProblem(ProgressionStatus status, std::string_view progression01,
+                               std::string_view progression02 = {}, std::string_view progression03 = {}) {
+  const bool known = status == ProgressionStatus::Start || status == ProgressionStatus::Complete ||
+                     status == ProgressionStatus::Fail;
+  if (!known) return "the status is undefined";
+  if (progression01.empty()) return "progression01 is empty";
+  if (progression02.empty() && !progression03.empty()) return "progression03 is given without progression02";
+  return {};
+}
+
+// An event id is one or more parts separated by colons, none of them empty.
+std::string DesignProblem(std::string_view eventId) {
+  if (eventId.empty()) return "the event id is empty";
+  size_t start = 0;
+  for (int part = 1;; ++part) {
+    const size_t colon = eventId.find(':', start);
+    // The second condition is a colon at the very end, with nothing after it.
+    if (colon == start || start == eventId.size()) return fmt::format("part {} of the event id is empty", part);
+    if (colon == std::string_view::npos) return {};
+    start = colon + 1;
+  }
+}
+
+std::string DesignProblem(std::string_view eventId, float value) {
+  std::string problem = DesignProblem(eventId);
+  if (problem.empty() && !std::isfinite(value)) problem = "the value is not a finite number";
+  return problem;
+}
+
+// Warns every time, since each event can be wrong in its own way.
+void WarnIfMalformed(std::string_view event, std::string_view problem) {
+  if (problem.empty()) return;
+  LogWarn(fmt::format("analytics: malformed event \"{}\": {} (recorded all the same)", event, problem));
+}
 }  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
@@ -61,7 +103,9 @@
               {{"status", std::string(ProgressionStatusName(status))},
                {"statusCode", static_cast<double>(static_cast<int>(status))},
                {"progression01", std::string(progression01)}});
-  LogDebug(fmt::format("analytics: progression {} {}", ProgressionStatusName(status), progression01));
+  const std::string event = fmt::format("progression {} {}", ProgressionStatusName(status), progression01);
+  LogDebug("analytics: " + event);
+  WarnIfMalformed(event, ProgressionProblem(status, progression01));
 }
 
 // All three levels are written, even when one is empty, whereas the shorter overload leaves the
@@ -75,14 +119,18 @@
                {"progression01", std::string(progression01)},
                {"progression02", std::string(progression02)},
                {"progression03", std::string(progression03)}});
-  LogDebug(fmt::format("analytics: progression {} {}:{}:{}", ProgressionStatusName(status), progression01,
-                       progression02, progression03));
+  const std::string event = fmt::format("progression {} {}:{}:{}", ProgressionStatusName(status), progression01,
+                                        progression02, progression03);
+  LogDebug("analytics: " + event);
+  WarnIfMalformed(event, ProgressionProblem(status, progression01, progression02, progression03));
 }
 
 void AnalyticsSdk::AddDesignEvent(std::string_view eventId) {
   WarnIfNotReady("a design event");
   sink_.Write(kSdk, "design", {{"eventId", std::string(eventId)}});
-  LogDebug(fmt::format("analytics: design {}", eventId));
+  const std::string event = fmt::format("design {}", eventId);
+  LogDebug("analytics: " + event);
+  WarnIfMalformed(event, DesignProblem(eventId));
 }
 
 void AnalyticsSdk::AddDesignEvent(std::string_view eventId, float value) {
@@ -90,7 +138,9 @@
   // Widening keeps the float's exact value, so 0.1f is stored as about 0.100000001 while the log
   // line prints 0.1.
   sink_.Write(kSdk, "design", {{"eventId", std::string(eventId)}, {"value", static_cast<double>(value)}});
-  LogDebug(fmt::format("analytics: design {} = {}", eventId, value));
+  const std::string event = fmt::format("design {} = {}", eventId, value);
+  LogDebug("analytics: " + event);
+  WarnIfMalformed(event, DesignProblem(eventId, value));
 }
 
 }  // namespace platform
